The read-only profile test stops once it has checked that the database is unchanged. It never shows that a player whose data folder becomes writable again gets normal saving back. After the read-only run, the test should play on the same folder with write access restored. It should find the saved coins, save a new amount without the warning, and find that amount on the next start.

The read-only test ends by comparing the database bytes with `before` and checking that no `-wal` file exists. That proves the refused run did no damage, but it says nothing about the next start. What the player cares about is that the profile is usable once the folder accepts writes again, and unchanged bytes alone do not show that the game opens it, saves to it and stays quiet.

The folder has to become writable in the middle of the test, and today only `TearDown` restores anything. It adds `owner_all` to `dir` and leaves the database file alone, which is enough for deletion because removing an entry needs write permission on the folder, not on the file. It is not enough for playing: with the folder at 0500 and `profile.db` at 0400, the present lines give 0700 and still 0400, so an ordinary user's game could not write the database. With the new lines the same start gives 0700 and 0600.

I put this into a fixture method, `MakeWritable`, and let `TearDown` call it, so the permission logic lives in one place. The folder comes first, since looking up a file inside it depends on the folder's own bits. The database gets only the write bit, and only if it exists, because `permissions` throws on a missing path and a test may fail before the game has created the file. When the folder was made read-only by a mount in a separate namespace, that mount should be gone once the game's process has ended, so the call then has nothing to undo.

I extend the existing test instead of writing a separate one, because a separate test would have to repeat the whole read-only setup. The first added run uses the clock 2026-12-23T08:00:00 and must report 1234 coins. That is the amount in the unchanged database, not the 99 that the read-only run could only hold in memory. It then writes 77, expects `ok`, and quits with code 0. A last run at 09:00:00 must report 77. If the game accepted the write but did not store it, the reply alone would look fine, and only this further start would expose it. Under the present lines neither amount is checked after the byte comparison.

The first added run writes to its own log, so the count of "progress cannot be saved" there can be compared with 0 without mixing in the warning from the read-only run. The new runs come after the byte comparison and the `-wal` check, because a writable run may legitimately change the database or create that file. The class comment speaks of running the game twice and of one earlier run in its own block. That no longer holds, so I reword it: each run but the last sits in a block, and its process is gone before the next one opens the folder.

@@ -14,18 +14,28 @@
 using testsupport::DriverProcess;
 
 namespace {
-// Runs the game as a child process twice on one data folder and checks what the second run finds
-// of the first. One test kills the process after it is told it left the foreground, the other
-// makes the folder read-only and compares the database bytes before and after. The first run sits
-// in a block of its own, so its process object is gone before the next one opens the folder.
+// Runs the game as a child process several times on one data folder and checks what a later run
+// finds of an earlier one. One test kills the process after it is told it left the foreground, the
+// other makes the folder read-only, compares the database bytes before and after, and then plays
+// on with the folder writable again. Each run but the last sits in a block of its own, so its
+// process object is gone before the next one opens the folder.
 class DriverProfileTest : public ::testing::Test {
   protected:
     std::string dir = testsupport::FreshTempDir("profile");
-    // The write permission comes back first, because a test may have taken it from the folder and
-    // an ordinary user cannot delete entries without it.
-    void TearDown() override {
+    // Gives back the permissions a test may have taken from the folder and the database. The
+    // database may be missing, if a test failed before the game made it.
+    void MakeWritable() {
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
+        const std::string db = dir + "/profile.db";
+        if (std::filesystem::exists(db))
+            std::filesystem::permissions(db, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+    }
+    // The write permission comes back first, because an ordinary user cannot delete the entries of
+    // a folder without it.
+    void TearDown() override {
+        MakeWritable();
         std::filesystem::remove_all(dir);
     }
     // Binary, so two reads compare byte for byte; a file that cannot be opened gives an empty
@@ -131,4 +141,26 @@
     EXPECT_EQ(Count(all, "unsaved writes lost"), 0u) << "no further complaints at quit";
     EXPECT_EQ(ReadAll(db), before) << "the profile is left as it was";
     EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+
+    // Once the folder can be written again, the same profile saves as usual and without complaint.
+    // A read-only mount needs no undoing here: it ended with the game's own namespace.
+    MakeWritable();
+    const std::string laterLog = testsupport::FreshTempDir("profile-log-later") + "/log.txt";
+    {
+        DriverProcess game({"--data-dir", dir, "--no-draw", "--clock", "2026-12-23T08:00:00"},
+                           laterLog);
+        json s = testsupport::WaitForHome(game);
+        ASSERT_EQ(s["scene"], "Home") << s.dump();
+        EXPECT_EQ(s["coins"], 1234) << "the saved amount, not the 99 that could not be saved";
+        json w = game.Send({{"op", "pref"}, {"key", "Coin"}, {"int", 77}});
+        EXPECT_TRUE(w["ok"]) << w.dump();
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    const std::string later = ReadAll(laterLog);
+    EXPECT_EQ(Count(later, "progress cannot be saved"), 0u) << later;
+    DriverProcess game({"--data-dir", dir, "--no-draw", "--clock", "2026-12-23T09:00:00"});
+    json s = testsupport::WaitForHome(game);
+    ASSERT_EQ(s["scene"], "Home") << s.dump();
+    EXPECT_EQ(s["coins"], 77) << "saved by the run before";
+    EXPECT_EQ(game.Quit(), 0);
 }
